DataFolderCleanup::Run is hard to follow because its steps are mixed with the details behind them. While it loops over the data folder it also works out what each folder name means, with two near-identical branches for folders that stepped aside (".old-animals" and "animals.old"). It ends with a long inline calculation of whether the cache folder lies inside the data folder. Please simplify it so that Run reads as a short sequence of steps and stepped-aside folders are settled in one place. This is a pure refactor: what is removed, restored, counted and logged must stay the same.

Run does two kinds of work at one level. It carries out the steps of the cleanup, and it also decides what names and paths mean. Inside the loop, one condition recognises staging folders by UnpackPrefix or StagingSuffix, and two more recognise folders that stepped aside, by OldPrefix or AsideSuffix. After the loops, about ten lines resolve both paths, form a relative path and interpret its first component, all to decide whether one more call of RemoveWriteTemps is needed.

The duplication is in the two stepped-aside branches. Both check an affix, check that the name is longer than the affix, cut the affix off, and pass the rest to SettleAside with the same path and report. Only the end of the name that is cut differs. The length test and the subtraction sit in the middle of the loop, although they are a question about text and need neither the file system nor the report.

I want one function that answers that question: given a folder name, which name did it have before it stepped aside, if any? I call it NameBeforeAside and let it return an optional std::string_view. The loop then needs a single branch that settles the folder when there is a value. IsStagingName does the same for the staging condition, and the comment explaining why such a folder is never moved into place goes with it.

An empty view could also mean "no such name", but then the caller would have to know that emptiness is a signal. The optional says it in the type, and it costs only the `<optional>` include. I also considered a general pair of helpers that strip a prefix or a suffix. They fit less well, because the staging rule needs no remaining text: a folder called exactly ".unpack-" is removed today, whereas a bare ".old-" is left alone. Two functions named after their meaning keep that difference plain.

With ".old-animals", the present loop fails the staging test, matches OldPrefix, sees that 12 characters are more than 5, and settles the folder against "animals". With "animals.old" it reaches the third condition, drops 4 of the 11 characters, and also gets "animals". Under the new lines NameBeforeAside returns "animals" for both names, and the one remaining call receives data joined with that name. The targets are therefore identical to the present ones.

The order of the tests matters and has to survive. A folder named ".unpack-animals.old" counts as staging today, because the staging condition comes first, yet NameBeforeAside alone would give ".unpack-animals" for it. The loop therefore still asks IsStagingName first, and the function's comment tells any later caller to do the same. Within NameBeforeAside the prefix is tested before the suffix, so ".old-animals.old" still yields "animals.old". For a bare ".old" or ".old-" there is no value, which matches the strict greater-than comparisons in the present conditions.

Returning a view raises the question of lifetime. The view points into the text that was passed in, which here is the loop's own name, and that string outlives the body in which the view is used. Joining it to data builds a new path before SettleAside runs, so nothing keeps the view afterwards. I state in the comment that the result points into name, since a caller passing a temporary string would otherwise be left with a dangling view.

The containment question becomes IsInside, which takes the path and the folder. It keeps the same method: weakly_canonical on both sides, lexically_relative, then a look at the first component. Comparing the two paths as strings would be shorter but wrong, because "/data-cache" begins with "/data" without being inside it. With the data folder "/data", the present lines get "../data-cache" for that cache and give it its own walk, and IsInside gives the same answer. For "/data/cache" the relative path is "cache", so there is no second walk.

An empty relative path still means "not inside", so the cache is still walked separately in that case. The error code is passed to both weakly_canonical calls and never read, exactly as now: it is there to select the overload that reports errors without throwing. If the data folder lies inside the cache folder, the relative path starts with "..", and the cache again gets its own walk. The walk of the data folder still comes first, and the reason for walking once stays as a comment beside the call.

All three new functions belong in the unnamed namespace, so the class interface is untouched and no other file has to change. Tests can pin the behaviour through the Run overload that takes two folders. Useful cases are both stepped-aside spellings with and without an existing target, the bare ".old" and ".old-" names, a staging name that also ends in ".old", and a cache folder inside the data folder as well as beside it. Each should give the same Report and the same folder contents before and after the refactor.

@@ -8,6 +8,7 @@
 #include "packs/DataFolderCleanup.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -33,6 +34,22 @@
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The name of a folder that a pack is unpacked into. Such a folder may hold only part of a pack,
+// so it is removed and never moved into place.
+bool IsStagingName(std::string_view name) { return StartsWith(name, UnpackPrefix) || EndsWith(name, StagingSuffix); }
+
+// The name a folder had before it stepped aside for its replacement: "animals" for both
+// ".old-animals" and "animals.old". No value when the name has neither form, nor for a bare
+// ".old-" or ".old", which leaves no name to go back to. Test IsStagingName first: a staging name
+// may have one of these forms too. The result points into name.
+std::optional<std::string_view> NameBeforeAside(std::string_view name) {
+    if (StartsWith(name, OldPrefix) && name.size() > OldPrefix.size()) return name.substr(OldPrefix.size());
+    // "animals.old" has 11 characters; dropping 4 leaves "animals".
+    if (EndsWith(name, AsideSuffix) && name.size() > AsideSuffix.size())
+        return name.substr(0, name.size() - AsideSuffix.size());
+    return std::nullopt;
 }
 
 // symlink_status looks at the entry itself, so a link to a folder is not a real folder. A missing
@@ -91,6 +108,20 @@
     Remove(aside, report.FoldersRemoved);
 }
 
+// True when path is folder itself or lies below it; false also when no relative path between the
+// two can be formed.
+bool IsInside(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    // Resolving links and dots first lets two spellings of one folder compare as equal; parts that
+    // do not exist are accepted.
+    const fs::path pathAbs = fs::weakly_canonical(path, ec);
+    const fs::path folderAbs = fs::weakly_canonical(folder, ec);
+    const fs::path rel = pathAbs.lexically_relative(folderAbs);
+    // With folder "/d", the path "/d/cache" gives "cache" and "/d" itself gives ".", both inside.
+    // "/c" gives "../c", which is outside.
+    return !rel.empty() && *rel.begin() != "..";
+}
+
 } // namespace
 
 DataFolderCleanup::Report DataFolderCleanup::Run() { return Run(DataFolder::Root(), DataFolder::Cache()); }
@@ -103,31 +134,16 @@
         const fs::path path = data / name;
         // Plain files and links are left alone by this loop.
         if (!IsRealFolder(path)) continue;
-        // A staging folder may hold only part of a pack, so it is removed and never moved into
-        // place.
-        if (StartsWith(name, UnpackPrefix) || EndsWith(name, StagingSuffix)) {
+        if (IsStagingName(name)) {
             Remove(path, report.FoldersRemoved);
-        } else if (StartsWith(name, OldPrefix) && name.size() > OldPrefix.size()) {
-            SettleAside(path, data / name.substr(OldPrefix.size()), report);
-        } else if (EndsWith(name, AsideSuffix) && name.size() > AsideSuffix.size()) {
-            // "animals.old" has 11 characters; dropping 4 leaves the target "animals".
-            SettleAside(path, data / name.substr(0, name.size() - AsideSuffix.size()), report);
+        } else if (const auto target = NameBeforeAside(name)) {
+            SettleAside(path, data / *target, report);
         }
     }
     for (const std::string& name : engine::Files::ListDir(cacheFolder))
         if (EndsWith(name, PartSuffix) && IsRealFile(cache / name)) Remove(cache / name, report.FilesRemoved);
     RemoveWriteTemps(data, report);
     // The cache folder is often inside the data folder (--data-dir); walked once either way.
-    std::error_code ec;
-    // Resolving links and dots first lets two spellings of one folder compare as equal; parts that
-    // do not exist are accepted.
-    const fs::path dataAbs = fs::weakly_canonical(data, ec);
-    const fs::path cacheAbs = fs::weakly_canonical(cache, ec);
-    const auto rel = cacheAbs.lexically_relative(dataAbs);
-    // With data "/d", the cache "/d/cache" gives "cache" and "/d" itself gives ".", both inside.
-    // "/c" gives "../c", which is outside. An empty result means no relative path could be formed,
-    // so the cache gets its own walk.
-    const bool inside = !rel.empty() && *rel.begin() != "..";
-    if (!inside) RemoveWriteTemps(cache, report);
+    if (!IsInside(cache, data)) RemoveWriteTemps(cache, report);
     return report;
 }
